zqTextBox promises that a locked box cannot be edited while code may still set its text, but no test types into a locked box. Pin down that typing changes nothing, that text set from code arrives, and that unlocking makes typing work again.

The header of zqTextBox states a two-sided rule for Locked: the user cannot edit the box, but code may still set its text. The tests around handlerThatSetsTextHearsItAgain and sameTextFromCodeIsNoChange deal with setText and the Change count on a box that nobody has locked. A property test probably checks that Locked makes the line edit read-only, but that says nothing about what typing does to Text or Change. If setText started to refuse work on a locked box, a form that fills locked fields from its data would go blank, and of these tests only the property test, which sets Text after Locked, would notice.

I want one test function that takes a single box through locked and unlocked, because the rule is about the contrast between user and code. More rows in the table-driven cases would not do, since the data lives in another file and would need a way to carry Locked. The Form helper already gives me what I need: Start sets the text, puts the caret at the end and clears the Change count, and Press sends keys to the line edit.

The order of the keys matters. With "12" in the box, a backspace followed by 5 would give "15" and two Changes if the lock leaked. The reverse order would end at "12" again, and only the count would betray it. With the lock in force, Text stays "12" and the count stays 0. Then setText("34") must give "34" and exactly one Change, because the text differs from what the box holds.

The last step clears Locked and types 5, which must give "345" and a second Change. Without it, a box that stays read-only after unlocking would pass. I move the caret to the end first, so the result does not depend on where setText leaves it. I leave the calculator out, because a locked box refusing to open it is a separate matter that needs the button.

@@ -34,6 +34,7 @@
     void startsWithTheDefaults();
     void numericModeAlignsRight();
     void handlerThatSetsTextHearsItAgain();
+    void lockedBoxTakesTextFromCodeOnly();
     void sameTextFromCodeIsNoChange();
     void commaLocale_data();
     void commaLocale();
@@ -146,6 +147,25 @@
     });
     form.box->setText("250");
     QCOMPARE(form.box->Text(), "100");
+    QCOMPARE(form.changes.count(), 2);
+}
+
+// A locked box ignores the keyboard, but setText still works and raises Change. Unlocked, the two
+// keys would turn "12" into "15". Typing works again once the lock is off.
+void tst_zqTextBox::lockedBoxTakesTextFromCodeOnly() {
+    Form form;
+    form.Start("12");
+    form.box->setLocked(true);
+    Press(form.line(), "\b5");
+    QCOMPARE(form.box->Text(), "12");
+    QCOMPARE(form.changes.count(), 0);
+    form.box->setText("34");
+    QCOMPARE(form.box->Text(), "34");
+    QCOMPARE(form.changes.count(), 1);
+    form.box->setLocked(false);
+    form.line()->end(false);
+    Press(form.line(), "5");
+    QCOMPARE(form.box->Text(), "345");
     QCOMPARE(form.changes.count(), 2);
 }
 
